The tests for Utility::format cover returning a string and writing into a buffer, but not text that goes to a C file, to standard output or to standard error. Callers can use formatInto with a file, print and printError, and nothing here would notice if one of them wrote to the wrong stream, added a newline or lost part of the text. Please cover the exact output of all three, including several writes to the same file in a row, and check that a malformed format passed to print or printError still aborts with the usual message.

The comment at the top of the file states its scope: Utility::format and formatInto, with "writing into a buffer" as the one destination besides a returned string. The Format.h header offers more than that. It has a formatInto overload that takes a std::FILE*, and print and printError, which call that overload with stdout and stderr. These are the functions whose mistakes a user sees directly, and the stated scope leaves them out.

The file overload is short: it builds the text with Utility::format and passes its data and size to std::fwrite. The placeholder rules therefore need no second round of tests per destination. What can go wrong is specific to output: a wrong length, an extra newline or zero byte, a write that doesn't continue where the last one stopped, or print and printError mixed up. The new cases should aim at those points and use only simple formats.

For the file overload I use std::tmpfile, which needs no path and removes the file once it is closed. The test makes four calls on one file: "{}-{}" with "ab" and 12, then "[{:.3}]" with 5, then an empty format, then "{1} {0}\n" with "b" and "a". The pieces are "ab-12", "[005]", nothing, and "a b\n", so the file must hold "ab-12[005]a b\n". One comparison over the whole content catches a separator, a lost piece and a stray terminator together. The present tests make no such comparison, so an overload that appended a newline would pass unnoticed today.

Reading the file back needs a small helper, contentsOf, which rewinds and collects characters until EOF into a std::string. I prefer that to a fixed array and std::fgets, because fgets stops at a newline and an array handled as a C string would hide an embedded zero byte. A std::string keeps such a byte, and the comparison with the literal then fails. If std::tmpfile returns null, ASSERT_TRUE ends the test before the pointer is used. The helper and the tests need <cstdio> and <string>, which I include directly instead of relying on other headers to bring them in.

For the standard streams, a death test could match what printError writes, but it looks at standard error only, so it says nothing about print. GoogleTest's CaptureStdout and CaptureStderr handle both streams in the same process. They live in testing::internal, which is a drawback, since that namespace carries no promise of stability. The alternative is redirecting file descriptors by hand, which is more code and platform-specific, so I accept the dependency in a test.

Both captures are active at the same time, and this matters. With "{}-{}\n", "ab" and 12 given to print, standard output must be exactly "ab-12\n". With "{} of {}", 3 and "four" given to printError, standard error must be exactly "3 of four". If either function used the other's stream, both comparisons would fail, whereas a single capture could miss text that went astray. The second format has no newline on purpose, so the test also pins down that printError adds none. I fetch both captured texts before the first expectation, so that both streams are restored by the time a failure is reported.

Malformed formats need a check as well. Because the text is built by Utility::format before anything is written, print("{", 1) must abort with "Utility::format(): unexpected end of format string", and printError("}", 1) with "Utility::format(): mismatched }". The message names format and not the function that was called, which may surprise a reader, so a short comment explains it. These two checks belong at the end of WrongFormatsAbort, next to the other format errors. One error for each function is enough, since both take the same path.

The opening comment has to follow, because its list of functions and destinations would otherwise be too narrow. It should name print and printError, and mention a file and the standard streams beside the buffer. The existing expectations stay as they are, and the library itself needs no change, since the expected texts follow from what the header does.

@@ -1,9 +1,13 @@
 /*
- * Tests Utility::format and formatInto. The cases cover placeholder order, positions and escapes,
- * every kind of text, integer and floating-point specifiers, and writing into a buffer. They also
- * cover the aborts on malformed formats or wrong buffer sizes. Each expectation is a format
- * string, its arguments and the exact text produced.
+ * Tests Utility::format, formatInto, print and printError. The cases cover placeholder order,
+ * positions and escapes, every kind of text, integer and floating-point specifiers, and writing
+ * into a buffer, a file and the standard streams. They also cover the aborts on malformed formats
+ * or wrong buffer sizes. Each expectation is a format string, its arguments and the exact text
+ * produced.
  */
+#include <cstdio>
+#include <string>
+
 #include <Corrade/Containers/String.h>
 #include <Corrade/Containers/StringView.h>
 #include <Corrade/Utility/Format.h>
@@ -14,6 +18,14 @@
 using namespace Corrade;
 using namespace Corrade::Containers::Literals;
 using Utility::format;
+
+/** Everything in the file, from its start. */
+static std::string contentsOf(std::FILE* file) {
+    std::rewind(file);
+    std::string out;
+    for(int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) out += static_cast<char>(c);
+    return out;
+}
 
 TEST(Format, ReplacesPlaceholdersInOrder) {
     EXPECT_EQ(format("hello, {} and {}!", "you", 3), "hello, you and 3!");
@@ -80,6 +92,30 @@
     EXPECT_EQ(Utility::formatInto(Containers::MutableStringView{}, "{}", "counted only"), 12);
 }
 
+TEST(Format, IntoAFileGoesOnWhereTheLastCallEnded) {
+    std::FILE* const file = std::tmpfile();
+    ASSERT_TRUE(file != nullptr);
+    // No separator, newline or zero byte comes between the texts, and an empty one adds nothing.
+    Utility::formatInto(file, "{}-{}", "ab", 12);
+    Utility::formatInto(file, "[{:.3}]", 5);
+    Utility::formatInto(file, "");
+    Utility::formatInto(file, "{1} {0}\n", "b", "a");
+    EXPECT_EQ(contentsOf(file), "ab-12[005]a b\n");
+    std::fclose(file);
+}
+
+TEST(Format, PrintsToTheStandardStreams) {
+    // Both streams are captured at once, so text that goes to the wrong one is noticed.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Utility::print("{}-{}\n", "ab", 12);
+    Utility::printError("{} of {}", 3, "four");
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string error = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "ab-12\n");
+    EXPECT_EQ(error, "3 of four");
+}
+
 TEST(FormatDeath, WrongFormatsAbort) {
     // Every malformed format aborts with a message naming the problem rather than producing
     // output.
@@ -93,6 +129,9 @@
     EXPECT_DEATH(format("{:f}", 1), "Utility::format\\(\\): floating-point type used for an integral value\n");
     EXPECT_DEATH(format("{:c}", 1ll), "Utility::format\\(\\): character type used for a 64-bit value\n");
     EXPECT_DEATH(format("{:x}", "a"), "Utility::format\\(\\): type specifier can't be used for a string value\n");
+    // Printing builds its text with format(), so the messages name that function.
+    EXPECT_DEATH(Utility::print("{", 1), "Utility::format\\(\\): unexpected end of format string\n");
+    EXPECT_DEATH(Utility::printError("}", 1), "Utility::format\\(\\): mismatched }\n");
 }
 
 TEST(FormatDeath, ATooSmallBufferAborts) {
